Converting text to Windows-1251 does more work than it should. Each non-ASCII character is looked up by walking the high half of the code page, so the letter я, or a character that the code page lacks, visits all 128 entries. The rules for surrogate pairs and for bytes or units with no mapping are also written out separately in several conversions, so they can drift apart. Make the lookup cost small and independent of the character, and keep the rules of each encoding in one place. The results of every conversion must stay exactly as they are today.

The expensive part is UnicodeToAnsiChar. For a code point below 0x80 it returns at once, but for anything else it loops over kHighHalf and compares entry after entry until one matches. The table is ordered by byte, so the cost depends on where the character happens to sit in the code page.

That order is unfortunate for the texts this layer handles. Windows-1251 puts the basic Cyrillic letters at bytes 0xC0 to 0xFF, which is the second half of the loop. The capital А is at index 64, so the loop visits 65 entries to find it, and я at U+044F is the last entry, so it takes all 128. A character with no byte also takes all 128 before the function returns -1. The function is called outside the conversions as well, for example by the font code when it deals with glyphs.

The second weakness is repetition. Utf16ToAnsi and Utf16ToUtf8 each contain the same long condition for a high surrogate followed by a low one, and each has its own branch for an unpaired surrogate. AnsiToUtf16 and AnsiToUtf8 both translate a negative result of AnsiCharToUnicode into kReplacement. Utf8ToUtf16 holds the only code that splits a code point into a pair, in the middle of its loop. Nothing is wrong in these copies today, but a correction to one would not reach the other.

I look at the two problems together because they meet in the same loops. Every conversion here reads one character from a source encoding and writes it in a target encoding. If each encoding has one function to decode or append a character, the loop itself can be written once, and the fast lookup simply becomes part of the Windows-1251 writer. DecodeUtf8 already has a suitable form: it takes the text, a position that it moves forward, and a flag for malformed input. I give DecodeUtf16 and DecodeAnsi the same signature.

For the lookup I want a reverse table that the compiler derives from kHighHalf. A second table typed by hand would be another copy of the code page to keep in agreement with the first. The file already relies on std::string_view, so it is built as C++17 or later, where a constexpr function can fill a std::array through its index operator. MakeReverseTable therefore runs at compile time, and no start-up order or locking is involved.

A flat reverse table would need 65536 entries for a code page that fills 127 of them. A sorted array with a binary search would be compact, but it would need a constexpr sort and would still take several steps per character. I prefer two levels: the high byte of the code point selects a page, and the low byte selects an entry in it. The mapped characters use only the high bytes 0x00, 0x04, 0x20 and 0x21, so four pages plus one empty page are enough, at 256 bytes each, along with the 256-byte index.

The empty page removes a branch. pageOf is zero for each high byte without a mapping, and page 0 is never filled, so such a character reads a zero entry. Zero can safely mean that no byte exists, because the stored bytes start at 0x80 and U+0000 is answered earlier by the ASCII test. If kHighHalf ever gained a fifth high byte, the build function would index past the last page, which a constant expression does not allow, so the compilation would fail and wrong results would not slip through.

One bound has to be explicit. UnicodeToAnsiChar accepts any char32_t, and a value such as 0x1F600 shifted right by eight is 0x1F6, which is outside a 256-entry index. The present loop has no such concern, because it only compares values. The new code therefore returns -1 for anything above 0xFFFF before it touches the table, which is the answer the loop gives now after visiting every entry.

As an example, take the UTF-16 text with the single unit 0x044F. Today the unit is no surrogate, so it goes to AnsiOrQuestionMark, the loop visits 128 entries and the result is byte 0xFF. With the new code DecodeUtf16 returns 0x044F, pageOf at 0x04 gives the Cyrillic page, and its entry 0x4F holds 0xFF. The output is the same byte after two array reads.

Surrogates need more care, because Utf16ToAnsi currently writes '?' directly for both a pair and an unpaired unit. For D83D DE00, DecodeUtf16 returns 0x1F600 and moves past both units, the lookup gives -1, and AppendAnsi writes one '?'. For D83D 0041, the first unit has no low surrogate after it, so it becomes kReplacement and only that unit is consumed. The replacement character has no byte either, so the result is "?A", as it is now. A high surrogate at the very end is covered by the check of the position against the size.

The same reasoning lets Utf8ToAnsi drop its special case. At present it writes '?' when wellFormed is false and asks the code page otherwise. DecodeUtf8 yields kReplacement for a malformed part, and U+FFFD has no mapping, so sending it through AppendAnsi also gives one '?' for each malformed part. A genuine U+FFFD in the input gives '?' under both forms.

Utf8ToUtf16 is the one conversion that reports whether the input was good, so the shared loop takes an optional pointer for that. It collects the flags of the individual characters and stores the result once at the end, which leaves true for an empty text, as before. IsMultibyteUtf8 is different in kind: it needs the length of each sequence, stops at the first error and produces no text. I leave it on DecodeUtf8 directly and do not bend the shared loop to fit it.

The starting capacities stay with the individual conversions, because each one knows its own growth: the same length for most, twice the length from Windows-1251 to UTF-8, and three times from UTF-16 to UTF-8. The loop receives that number as an argument. The decoder and the writer are template arguments rather than runtime function pointers, so the compiler can probably inline them and the sharing should not add a call per character.

The most valuable test is a round trip over all bytes: each of them except 0x98 should go through AnsiCharToUnicode and UnicodeToAnsiChar and come back unchanged, which would also expose a duplicate entry in kHighHalf. Next to it I would pin -1 for U+FFFD, for U+0400, which lies on a used page but has no byte, and for 0x1F600 beyond the index. For surrogates, a pair, a high unit before a letter, a lone low unit and a high unit at the end should be checked through both Utf16ToAnsi and Utf16ToUtf8, since these now depend on the same decoder.

@@ -29,11 +29,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // ..я
 };
 
-// Searches the table through UnicodeToAnsiChar. The cast through unsigned char keeps bytes
-// 0x80..0xFF intact even where char is signed.
-char AnsiOrQuestionMark(char32_t codePoint) {
-    int byte = UnicodeToAnsiChar(codePoint);
-    return byte < 0 ? '?' : (char)(unsigned char)byte;
+// The reverse of kHighHalf in two steps: the high byte of a code point picks a page, the low byte
+// an entry in it. An entry of 0 means that the code page has no such character. Page 0 stays empty
+// and serves every high byte without a mapping; the others are for 0x00, 0x04, 0x20 and 0x21.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<unsigned char, 256>, 5> pages;
+};
+
+// Runs at compile time only, so a table that needs more pages does not compile.
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table = {};
+    unsigned char nextPage = 1;
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        char16_t c = kHighHalf[i];
+        if (c == 0)
+            continue;
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = nextPage++;
+        table.pages[page][c & 0xFF] = (unsigned char)(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kFromUnicode = MakeReverseTable();
+
+// Writes '?' for a character that the code page lacks, kReplacement among them. The cast through
+// unsigned char keeps bytes 0x80..0xFF intact even where char is signed.
+void AppendAnsi(std::string& out, char32_t c) {
+    int byte = UnicodeToAnsiChar(c);
+    out += byte < 0 ? '?' : (char)(unsigned char)byte;
 }
 
 // Encodes one code point in one to four bytes by its size. For example, U+00E9 is below 0x800, so
@@ -55,6 +81,24 @@
         out += (char)(0x80 | ((c >> 6) & 0x3F));
         out += (char)(0x80 | (c & 0x3F));
     }
+}
+
+// Code points above U+FFFF are split into a pair. U+1F600 minus 0x10000 is 0xF600, which gives
+// 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += (char16_t)c;
+    } else {
+        out += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+        out += (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Decodes the byte at text[pos] and moves pos past it. The unassigned byte counts as malformed.
+char32_t DecodeAnsi(std::string_view text, size_t& pos, bool* wellFormed) {
+    int c = AnsiCharToUnicode((unsigned char)text[pos++]);
+    *wellFormed = c >= 0;
+    return c < 0 ? kReplacement : (char32_t)c;
 }
 
 // Decodes one character of UTF-8 at text[pos] and moves pos past it. A malformed sequence
@@ -114,6 +158,43 @@
     return c;
 }
 
+// Decodes one character of UTF-16 at text[pos] and moves pos past it. A high surrogate counts as
+// a pair only when a low surrogate follows; an unpaired one yields kReplacement, and pos moves
+// past that single unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos, bool* wellFormed) {
+    char32_t unit = text[pos++];
+    *wellFormed = true;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *wellFormed = false;
+    return kReplacement;
+}
+
+// The loop of every conversion: Decode takes one character at a time from text, and Append writes
+// it to the result. capacity is the starting capacity of the result; wellFormed, when given, tells
+// whether the whole text was well-formed.
+template <auto Decode, auto Append, typename Out, typename Text>
+Out Transcode(Text text, size_t capacity, bool* wellFormed = nullptr) {
+    Out out;
+    out.reserve(capacity);
+    bool allGood = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool good;
+        char32_t c = Decode(text, pos, &good);
+        allGood = allGood && good;
+        Append(out, c);
+    }
+    if (wellFormed)
+        *wellFormed = allGood;
+    return out;
+}
+
 } // namespace
 
 int AnsiCharToUnicode(unsigned char byte) {
@@ -127,32 +208,17 @@
 int UnicodeToAnsiChar(char32_t codePoint) {
     if (codePoint < 0x80)
         return (int)codePoint;
-    // A linear search over the 128 high entries; the first match gives byte 0x80 + i.
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] != 0 && kHighHalf[i] == codePoint)
-            return (int)(0x80 + i);
-    }
-    return -1;
+    // The page index covers 16 bits, and the code page has nothing above them.
+    if (codePoint > 0xFFFF)
+        return -1;
+    size_t page = kFromUnicode.pageOf[codePoint >> 8];
+    unsigned char byte = kFromUnicode.pages[page][codePoint & 0xFF];
+    return byte == 0 ? -1 : byte;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // A high surrogate counts as a pair only when a low surrogate follows. D83D DE00 gives one
-        // '?', and D83D 0041 gives "?A".
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i; // a pair: one character outside the code page
-            out += '?';
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += '?';
-        } else {
-            out += AnsiOrQuestionMark(unit);
-        }
-    }
-    return out;
+    // D83D DE00 is one character outside the code page and gives one '?'; D83D 0041 gives "?A".
+    return Transcode<DecodeUtf16, AppendAnsi, std::string>(text, text.size());
 }
 
 std::string Utf16ToAnsi(const WCHAR* text, size_t length) {
@@ -168,39 +234,19 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char byte : text) {
-        int c = AnsiCharToUnicode((unsigned char)byte);
-        out += (char16_t)(c < 0 ? kReplacement : (char32_t)c);
-    }
-    return out;
+    return Transcode<DecodeAnsi, AppendUtf16, std::u16string>(text, text.size());
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    std::string out;
-    // This is only the starting capacity; a character that needs three bytes, such as U+FFFD,
-    // makes the string grow.
-    out.reserve(text.size() * 2);
-    for (char byte : text) {
-        int c = AnsiCharToUnicode((unsigned char)byte);
-        AppendUtf8(out, c < 0 ? kReplacement : (char32_t)c);
-    }
-    return out;
+    // Twice the length is only the starting capacity; characters that need three bytes, such as
+    // U+FFFD, can make the string grow.
+    return Transcode<DecodeAnsi, AppendUtf8, std::string>(text, text.size() * 2);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool wellFormed;
-        char32_t c = DecodeUtf8(text, pos, &wellFormed);
-        // Two cases give '?': a malformed part, and a well-formed character that has no byte in
-        // the code page.
-        out += wellFormed ? AnsiOrQuestionMark(c) : '?';
-    }
-    return out;
+    // Two cases give '?': a well-formed character that has no byte in the code page, and a
+    // malformed part, which arrives as kReplacement and has no byte either.
+    return Transcode<DecodeUtf8, AppendAnsi, std::string>(text, text.size());
 }
 
 bool IsMultibyteUtf8(std::string_view text) {
@@ -221,43 +267,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* wellFormed) {
-    std::u16string out;
-    out.reserve(text.size());
-    *wellFormed = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool good;
-        char32_t c = DecodeUtf8(text, pos, &good);
-        if (!good)
-            *wellFormed = false;
-        if (c >= 0x10000) {
-            // Code points above U+FFFF are split into a pair. U+1F600 minus 0x10000 is 0xF600,
-            // which gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-            out += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
-            out += (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += (char16_t)c;
-        }
-    }
-    return out;
+    return Transcode<DecodeUtf8, AppendUtf16, std::u16string>(text, text.size(), wellFormed);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
     // One unit needs at most three bytes, and a pair needs four bytes for its two units, so three
     // times the length is always enough.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
+    return Transcode<DecodeUtf16, AppendUtf8, std::string>(text, text.size() * 3);
+}
